Several checks in the canvas tests can pass, or keep running, when they should fail. In the random rectangle test, an area invalidated twice is reported pixel by pixel without stopping the test, and nothing checks what the following paint draws. The test of an element marked during a paint counts painted pixels but never looks at the counts, and it passes even if the element is not painted again. The regions test would miss a gap in an element's painted area. These tests should pin which pixels are painted and how often, with one readable failure per mismatch. The opening comment should describe the tests accurately.

I start with the random rectangle test, because its failure handling is wrong. The comparison of the invalidated pieces with the pixel model sits in a lambda that `ForEach` calls once per cell. The `ASSERT_TRUE(cell)` inside it returns from that one lambda call only, not from the test. `ForEach` then moves on to the next cell and reports again.

The closing `ASSERT_EQ(invalidatedArea, freshArea)` does not always make up for that. Suppose the rectangle {0, 0, 10, 10} is already pending, is marked again, and the canvas wrongly asks the window for it a second time. No cell is fresh, so `freshArea` is 0. Each of the 100 cells fails the inner assertion before `++invalidatedArea`, so that counter is 0 as well. The final assertion compares 0 with 0 and passes, and the test carries on after 100 failure messages.

Under the new lines the pieces are counted into a grid named `asked`, which is then compared with `fresh` in a single assertion in the test body. The same input leaves 1 in each of those 100 cells where 0 is expected. The message says that 100 cells differ, that the first is at 0,0, and that it holds 1 instead of 0. Because the assertion is in the test body, the test stops there.

The same test has a second gap. After each round it calls `form.Update()` and checks only that `LiveNodes()` is back to `regionNodes`. A canvas that repainted its whole surface for one small rectangle, or that released the nodes without drawing anything, would satisfy that. The dirty list exists so that a paint is limited to the stale area, so the paint should be compared with the `pending` grid too.

To observe the paint I place a see-through `TRecordingElement` over the whole canvas. Its bounds {13, 7, 113, 87} in form coordinates match the canvas at 13, 7 with size 100 by 80. It covers everything and hides nothing, so the pieces it is asked to draw are the pieces the paint repaints. Each pending cell must be drawn exactly once and each other cell not at all. Its `OverBackground` count must equal the number of pending cells, because the fill has to be painted under it in the same paint.

That element has two side effects to handle. It owns region nodes of its own, but `regionNodes` is taken after the first `form.Update()`, so the later comparisons still hold and only the comment beside it needs correcting. It must also leave the canvas before the layout check that ends the test. That check expects another element to meet the background's colour, and the glass would lie between the two, so I detach it with `SetGfxCanvas(nullptr)` after the last round.

In the regions test, the check that the lower element stays out of `upperRect` loops over `lower.Pieces`. It therefore says nothing about pixels that the lower element should have painted and did not. The summed `painted` grid cannot show that either, because it does not tell which element painted a cell. What is missing is a statement per element.

I add one: each of the four shown elements paints its own rectangle once, and the lower one leaves out what the upper one covers. In the first pass the lower element's canvas rectangle is {10, 10, 50, 40} and the upper one's is {30, 20, 70, 50}, so the 20 by 20 overlap must have no hits from the lower element. An unpainted pixel at 45,15 inside the lower element would make its grid differ in one cell, and the message would give that position. The existing checks stay beside the new one.

The test of an element marked during a paint declares a `Hits` grid and increments it in `DrawTo`, yet its closing checks use only the pixels and the node count. Those checks compare the back buffer with the current `Version`, which starts at 0. If the second `form.Update()` never called `DrawTo`, the version would stay 0, the pixels would still be 0 from the first paint, and the pixel loop would pass. The new lines keep the version from before the paint and require it to be exactly one higher afterwards.

The counts can then say something precise. The first update must draw each pixel once. When the whole element is marked and marks itself again during its drawing, each pixel must be drawn twice: once in the old state and once in the new. A count of 1 would mean that the second mark was lost, and a higher count would mean needless repeated painting.

I also add a case where only part of the element is waiting: two stripes, {0, 0, 50, 120} and {100, 0, 150, 120}. While one stripe is drawn, the element marks itself whole. The stripe already drawn must be drawn again, while the other is still pending and must not be queued a second time. I record the clip of the piece that was being drawn as `PaintedThen`, so the expectation is 2 inside it and 1 elsewhere. This avoids depending on which stripe the canvas takes first. The canvas's header describes its paint cursor this way: nodes up to and including it no longer count as pending, and later ones still do.

For the comparisons I prefer a small method on `TGrid` that returns a `testing::AssertionResult` over per-cell `EXPECT_EQ` calls. Per-cell expectations would bring back the flood of messages, and a plain boolean would hide where the mismatch lies. A shared `Count` method also replaces the counting loop in the regions test. `ForEach` clips to the grid, so the random test keeps its explicit bounds checks and now makes them before counting a piece.

Finally, the opening comment promises a paint racing two invalidating threads. The canvas's lists belong to the window's thread, and redraws from other threads are left for that thread, so the comment should name a mark made during a paint and redraws from other threads instead. All of this is confined to the tests. The expectations follow from the documented behaviour of the canvas, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // TGraphicCanvas and TGraphicElement on a headless form: the dirty list against a pixel model
-// on random rectangles, the visible regions and paint order, and a paint racing two
-// invalidating threads.
+// on random rectangles, what a paint draws and how often, the visible regions and paint
+// order, a mark made while a paint runs, and redraws from other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,25 @@
   std::vector<T> Cells;
   TGrid(int32_t width, int32_t height) : Width(width), Height(height), Cells(size_t(width) * height) {}
   T& At(int32_t x, int32_t y) { return Cells[size_t(y) * Width + x]; }
+  // Adds one to every cell for each piece that covers it.
+  void Count(const std::vector<TRect>& pieces) {
+    for (const TRect& piece : pieces) ForEach(piece, [](T& n, int32_t, int32_t) { ++n; });
+  }
+  // Whether every cell holds what expected(x, y) answers; the one failure tells how many do
+  // not and shows the first of them.
+  template <typename TExpected>
+  testing::AssertionResult Matches(TExpected expected) {
+    size_t wrong = 0;
+    int32_t firstX = 0, firstY = 0;
+    ForEach({0, 0, Width, Height}, [&](T& cell, int32_t x, int32_t y) {
+      if (cell == expected(x, y)) return;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    });
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " cells differ, the first at " << firstX << "," << firstY
+                                       << ": " << +At(firstX, firstY) << " instead of "
+                                       << +expected(firstX, firstY) << " ";
+  }
   template <typename TOp>
   void ForEach(const TRect& r, TOp op) {
     const TRect inside = r.Intersection({0, 0, Width, Height});
@@ -84,8 +103,11 @@
   TGraphicCanvas canvas(&form);
   canvas.SetBounds(13, 7, 100, 80);
   canvas.SetColor(RgbColor(0x30, 0x20, 0x10));
-  form.Update();
-  const size_t regionNodes = canvas.LiveNodes();  // the background's head and piece
+  // Over the whole canvas and see-through: the pieces it draws are what a paint repaints.
+  TRecordingElement glass(&form, canvas, 0x0000FF00, {13, 7, 113, 87}, false);
+  TRecordingElement::Background = PixelOf(canvas.Color());
+  form.Update();
+  const size_t regionNodes = canvas.LiveNodes();  // head and piece of the background and of the glass
   std::mt19937 random(12);
   std::uniform_int_distribution<int32_t> coordinate(-40, 140), extent(0, 60);
   for (int round = 0; round < 30; ++round) {
@@ -96,34 +118,40 @@
       const int32_t left = coordinate(random), top = coordinate(random);
       const TRect rect{left, top, left + extent(random) - 4, top + extent(random) - 4};  // some empty
       TGrid<uint8_t> fresh(100, 80);
-      size_t freshArea = 0;
       if (!rect.Empty())
         pending.ForEach(rect, [&](uint8_t& cell, int32_t x, int32_t y) {
-          if (!cell) fresh.At(x, y) = true, ++freshArea;
+          if (!cell) fresh.At(x, y) = true;
           cell = true;
         });
       canvas.AddDirtyRect(rect, false);
-      size_t invalidatedArea = 0;
+      TGrid<int> asked(100, 80);  // how often the window was asked for each pixel
       for (const TRect& r : window.TakeInvalidated()) {
         ++pieces;
         const TRect piece = r.Offset(-13, -7);
         ASSERT_FALSE(piece.Empty());
-        fresh.ForEach(piece, [&](uint8_t& cell, int32_t, int32_t) {
-          ASSERT_TRUE(cell) << "invalidated twice or outside the new area";
-          cell = false;
-          ++invalidatedArea;
-        });
         ASSERT_GE(piece.Left, 0);
         ASSERT_LE(piece.Right, 100);
         ASSERT_GE(piece.Top, 0);
         ASSERT_LE(piece.Bottom, 80);
+        asked.Count({piece});
       }
-      ASSERT_EQ(invalidatedArea, freshArea) << "round " << round << " rectangle " << i;
+      // Compared here, not cell by cell in a lambda: a failure must end the test.
+      ASSERT_TRUE(asked.Matches([&](int32_t x, int32_t y) { return fresh.At(x, y); }))
+          << "invalidated twice, outside the new area or not at all: round " << round << " rectangle " << i;
       ASSERT_EQ(canvas.LiveNodes(), regionNodes + pieces);
     }
+    glass.Pieces.clear();
+    glass.OverBackground = 0;
     form.Update();
     ASSERT_EQ(canvas.LiveNodes(), regionNodes);
-  }
+    // The paint drew the pending area and nothing else, each pixel once, the background first.
+    TGrid<int> painted(100, 80);
+    painted.Count(glass.Pieces);
+    ASSERT_TRUE(painted.Matches([&](int32_t x, int32_t y) { return pending.At(x, y); })) << "round " << round;
+    ASSERT_EQ(glass.OverBackground, std::count(pending.Cells.begin(), pending.Cells.end(), 1))
+        << "round " << round;
+  }
+  glass.SetGfxCanvas(nullptr);  // the element below is to meet the background itself
   // A layout change reported with a rectangle wholly outside still rebuilds the regions: the
   // element turned see-through meanwhile, so the background is painted under it again.
   TRecordingElement element(&form, canvas, 0x00FF0000, {20, 20, 30, 30}, true);
@@ -161,11 +189,20 @@
     for (TRecordingElement* e : all) e->Pieces.clear(), e->OverBackground = 0;
     form.Update();
     TGrid<int> painted(120, 80);
-    for (TRecordingElement* e : all)
-      for (const TRect& piece : e->Pieces) painted.ForEach(piece, [](int& n, int32_t, int32_t) { ++n; });
+    for (TRecordingElement* e : all) painted.Count(e->Pieces);
     EXPECT_TRUE(outside.Pieces.empty());
     EXPECT_TRUE(hidden.Pieces.empty());
     const TRect upperRect = canvas.GetElementRect(upper);
+    // Each shown element paints its rectangle once, without gaps, less what an opaque one covers.
+    for (TRecordingElement* e : {&lower, &upper, &knob, &glass}) {
+      const TRect rect = canvas.GetElementRect(*e);
+      const bool underUpper = e == &lower;  // the others have no opaque element above them
+      TGrid<int> hits(120, 80);
+      hits.Count(e->Pieces);
+      EXPECT_TRUE(hits.Matches([&](int32_t x, int32_t y) {
+        return rect.Contains(x, y) && !(underUpper && upperRect.Contains(x, y));
+      })) << "pass " << pass << " colour " << e->Colour;
+    }
     for (const TRect& piece : lower.Pieces) EXPECT_FALSE(piece.Intersects(upperRect));
     EXPECT_EQ(lower.OverBackground, 0) << "pass " << pass;
     EXPECT_EQ(upper.OverBackground, 0);
@@ -213,11 +250,13 @@
         }
       if (RemarkWhilePainted) {
         RemarkWhilePainted = false;
+        PaintedThen = bitmap.Clip();
         ++Version;
         Redraw();
       }
     }
     bool RemarkWhilePainted = false;  // changes and marks itself once its first piece is painted
+    TRect PaintedThen;                // that first piece
     std::atomic<TPixel> Version{0};
     TGrid<int> Hits;
   } stamp(&form);
@@ -226,14 +265,31 @@
   stamp.SetGfxCanvas(&canvas);
   form.Update();
   const size_t regionNodes = canvas.LiveNodes();
+  EXPECT_TRUE(stamp.Hits.Matches([](int32_t, int32_t) { return 1; }));
   // Marked again while a paint has already drawn it: the area pending in the node being painted
   // must not count, and the new state shows when that paint ends.
-  stamp.RemarkWhilePainted = true;
+  const auto paintMarkingAgain = [&] {
+    const TPixel before = stamp.Version.load();
+    stamp.Hits = TGrid<int>(200, 120);
+    stamp.RemarkWhilePainted = true;
+    form.Update();
+    ASSERT_EQ(stamp.Version.load(), before + 1) << "the element was not painted, so it marked nothing";
+    for (TPixel pixel : std::vector<TPixel>(canvas.BackBuffer().GetBits(), canvas.BackBuffer().GetBits() + 200 * 120))
+      ASSERT_EQ(pixel, before + 1);
+    // Only what was drawn before the new mark is drawn twice; what still waited is drawn once.
+    EXPECT_TRUE(stamp.Hits.Matches([&](int32_t x, int32_t y) { return stamp.PaintedThen.Contains(x, y) ? 2 : 1; }));
+    EXPECT_EQ(canvas.LiveNodes(), regionNodes);
+  };
   stamp.Redraw();
-  form.Update();
-  for (TPixel pixel : std::vector<TPixel>(canvas.BackBuffer().GetBits(), canvas.BackBuffer().GetBits() + 200 * 120))
-    ASSERT_EQ(pixel, stamp.Version.load());
-  EXPECT_EQ(canvas.LiveNodes(), regionNodes);
+  paintMarkingAgain();
+  EXPECT_EQ(stamp.PaintedThen, (TRect{0, 0, 200, 120}));
+  // Two stripes wait and the mark comes while the first is drawn: the second is still pending
+  // and must not be queued again.
+  stamp.RedrawRect({0, 0, 50, 120});
+  stamp.RedrawRect({100, 0, 150, 120});
+  paintMarkingAgain();
+  EXPECT_EQ(stamp.PaintedThen.Width(), 50);
+  EXPECT_EQ(stamp.PaintedThen.Height(), 120);
 }
 // The audio thread reports parameters: it must never wait on a paint. Its redraws leave a mark
 // and one wake-up message; the window's thread does the marking.
